When a fake machine is destroyed while a status hook is waiting out its scripted delay, that hook still asks its info source afterwards and can answer true. A status call that starts just as destruction begins can also still be counted and observed. Both contradict the promise that the status hooks go quiet once destruction has begun. In addition, a call held until cancel takes the shared mutex for every look at the cancel flag, so it competes with the other hooks throughout the hold. Please close both shutdown gaps and make the cancel hold far lighter on the mutex, with other scripted behaviour unchanged.

The status hooks are supposed to fall silent once the destructor has set `closing_`: they answer false at once and are neither counted nor observed. The present `Status` tries to ensure this with a check of `closing_` at its top, in a small block with its own `lock_guard`. That check is correct for a call that arrives well after destruction has begun, but it misses two other moments.

The first is the gap between that check and `Enter`. `Status` releases the mutex after reading `closing_`, and `Enter` then takes it again to increment `script.count`. If the destructor sets `closing_` between the two, `Enter` does not look at it before recording. The call is counted, it may consume a scripted result, and the observer is told about it, although destruction has already begun.

The second moment is at the end of the waits. `Enter` waits out the delay with a predicate that returns `closing_`, so destruction cuts the delay short, which is intended. `Enter` then returns the scripted result as usual, and `Status` goes straight on to copy the source from `info_sources_` and call it. Nothing on that path looks at `closing_` again.

A concrete case shows the effect. Suppose `GetInfo` has a delay of 10 ms, a source that fills a sample and returns true, and the default result true. Destruction begins 4 ms into a call. Under the present lines the wait ends at once, `Enter` returns true, the source is asked, the sample is stamped if it has no `time_stamp`, and `Status` returns true. With the new lines the wait ends just as early, but `Status` then finds `closing_` set and returns false without asking the source.

The remedy for the first gap is to make the decision and the count share one critical section. `Enter` now asks `closing_` under the same lock that increments the count, and for a status hook it returns false before touching the script, the records or the observer. The separate check at the top of `Status` then has no purpose, so it goes. A status call is therefore either counted before `closing_` is set or not counted at all.

That early return must apply to the status hooks alone. The other hooks keep their promise to answer their scripted result even when destruction ends a hold, and a continuous task may still enter its hook while the destructor waits for it. I therefore test `IsStatusHook` together with `closing_`. The same test decides whether the call goes into `calls_.order`, so the list of status hooks is no longer spelled out in `Enter`.

For the second gap, the natural place is the block in `Status` that copies the source. It already holds the mutex and runs after all the waits of `Enter`, so reading `closing_` there costs no extra lock. It also covers the case where `Enter` has just refused the call, because `closing_` is never set back to false by anything in this path, and `Status` then returns false without pausing.

One limit remains and is worth stating. A source that has already been copied when destruction begins is still called, because sources run without the mutex so that a blocking source does not stall the other hooks. Closing that last window would mean holding the mutex during test code, which would forbid a source from calling back into the machine. I keep the present trade.

The mutex traffic has a separate cause, in the same waits. The loop for `hold_until_cancel` unlocks, yields and locks again for each look at `cancel_flag_`, only because `closing_` is a plain bool that the mutex guards. The status threads and the other hooks need that same mutex for every call, so a trajectory held in this way competes with them for as long as it is held. `cancel_flag_` itself is read through `load()` and is probably atomic, as the base raises it without any call here, so reading it needs no lock of ours.

A timed wait on `wake_cv_` would be the obvious alternative, but nobody notifies that condition variable when the base raises its flag. The hold would then answer up to one interval late, while it is meant to return the moment a cancel lands. Instead, I keep looking without a pause and take the mutex for `closing_` only once per 64 looks. For 640 looks without a cancel, the present loop takes the mutex about 640 times and the new one about 10 times. The price is that destruction may be noticed up to 64 yields later, which should be short.

The waits now sit in a small `CallWaiter` in the unnamed namespace, which refers to the machine's mutex, condition variable and `closing_`. I choose this rather than new private member functions because those would have to be declared in the class, and the waits need no more than these three members plus the counter or the flag passed in. `Status` uses the same `Pause` for its 1 ms pause without a source. `CallPlan` likewise gathers what a call copies from its script, replacing five loose locals that were uninitialised until the locked block filled them.

The order of the waits has to stay as it is: the delay, then the hold until stop, then the hold until cancel. The value of `releases_` is still taken before `MyStopMotion` adds its own release. If a call enters with `releases_` at 3 and a stop arrives while its observer runs, the counter is 4 when the call reaches `AwaitRelease`, so it passes at once, as it does today. Each wait now takes the mutex for itself, and a call without any wait no longer takes it again after the observer.

The templated `AwaitCancel` checks `closing_` before its first look at the flag, and it returns in either case, so a flag that is already up ends the hold immediately. It takes the flag as a template parameter because it needs nothing but `load()`. None of this alters what callers such as the trajectory tests with `SetHoldUntilCancel` on `MyMoveIt` receive: the call still answers its scripted result after the cancel.

A test should pin down the shutdown behaviour with a long `GetInfo` delay and a source that counts its calls in an object which outlives the machine. The observer can signal that the first call has entered; the machine is then destroyed, and the source's count must still be zero. Another should hold `MyMoveIt` until cancel and check both that raising the flag ends it and that the result is the scripted one. The narrow race before the count is hard to provoke reliably, so for that one I rely on the single critical section rather than on a timing test.

@@ -3,7 +3,8 @@
  * Hooks pass through Enter, which counts the call, picks its result, tells the observer and waits
  * out a delay or a hold; the two status hooks add a sample from their source in Status. One mutex
  * guards the scripts, the records and the closing flag. Observers, info sources and the RS485
- * responder are called without it, so they may call back into the object.
+ * responder are called without it, so they may call back into the object. The waits are those of
+ * CallWaiter, and the start of destruction ends each of them.
  */
 #include "fake_machine.h"
 
@@ -22,17 +23,75 @@
 constexpr size_t kMaxRs485Bytes = 16;  // what the arm passes each way
 // A status hook without a source answers after this, as an arm whose state comes once a period.
 constexpr auto kNoStatusPause = std::chrono::milliseconds(1);
+// Looks at the cancel flag between two looks at the closing flag, which need the mutex.
+constexpr int kCancelLooksPerLock = 64;
 
 struct SampleScript {
   std::deque<MachineBase::Info> samples;
   bool repeat_last = false;
 };
 
+bool IsStatusHook(FakeMachine::Hook hook) {
+  return hook == FakeMachine::Hook::GetInfo || hook == FakeMachine::Hook::GetOtherInfo;
+}
+
+// What a call takes from its script on entry.
+struct CallPlan {
+  bool result = true;
+  std::chrono::milliseconds delay{0};
+  bool hold_until_stop = false;
+  bool hold_until_cancel = false;
+  int releases_at_entry = 0;
+};
+
+// The waits of a hook, on the machine's own mutex, condition variable and closing flag. Each wait
+// takes the mutex itself, so the caller must not hold it, and ends early once closing is set.
+class CallWaiter {
+ public:
+  CallWaiter(std::mutex& mutex, std::condition_variable& wake_cv, const bool& closing)
+      : mutex_(mutex), wake_cv_(wake_cv), closing_(closing) {}
+
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_cv_.wait_for(lock, time, [this] { return closing_; });
+  }
+
+  // `releases` is the machine's counter, which the mutex guards.
+  void AwaitRelease(const int& releases, int releases_at_entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_cv_.wait(lock, [&] { return closing_ || releases > releases_at_entry; });
+  }
+
+  // The base raises its cancel flag without a call to the fake, so nothing would wake a sleeper:
+  // the flag is watched without a pause. The mutex is taken only once in a while, as the other
+  // hooks need it too.
+  template <typename Flag>
+  void AwaitCancel(const Flag& cancel_flag) {
+    while (!Closing()) {
+      for (int look = 0; look < kCancelLooksPerLock; ++look) {
+        if (cancel_flag.load()) return;
+        std::this_thread::yield();
+      }
+    }
+  }
+
+ private:
+  bool Closing() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_cv_;
+  const bool& closing_;
+};
+
 }  // namespace
 
 // The status threads and the continuous task may be inside hooks that use this class's members, so
 // they must end before those go. closing_ is set first, as a held hook would otherwise keep its
-// thread from ending.
+// thread from ending. From then on a new status call goes unrecorded, and one that comes out of
+// its waits no longer asks its source.
 FakeMachine::~FakeMachine() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -177,66 +236,59 @@
 // The script is copied under the lock, so changing it affects later calls, not one already
 // waiting. The waits follow in a fixed order: delay, hold until stop, hold until cancel.
 bool FakeMachine::Enter(Hook hook, const std::function<void(Calls&)>& record) {
-  bool result;
-  std::chrono::milliseconds delay;
-  bool hold;
-  bool hold_until_cancel;
-  int releases_at_entry;
+  const bool status_hook = IsStatusHook(hook);
+  CallPlan plan;
   HookObserver observer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The status threads are about to be stopped: they ask again unrecorded, and get nothing.
+    // Checked under the lock that counts, so that no call slips in between.
+    if (status_hook && closing_) return false;
     HookScript& script = Script(hook);
     ++script.count;
     // Status hooks are counted but kept out of the order, which their repeated polling would
     // flood.
-    if (hook != Hook::GetInfo && hook != Hook::GetOtherInfo) calls_.order.push_back(hook);
+    if (!status_hook) calls_.order.push_back(hook);
     if (record) record(calls_);
     if (script.scripted_results.empty()) {
-      result = script.result;
+      plan.result = script.result;
     } else {
-      result = script.scripted_results.front();
+      plan.result = script.scripted_results.front();
       script.scripted_results.pop_front();
     }
-    delay = script.delay;
-    hold = script.hold_until_stop;
-    hold_until_cancel = script.hold_until_cancel;
+    plan.delay = script.delay;
+    plan.hold_until_stop = script.hold_until_stop;
+    plan.hold_until_cancel = script.hold_until_cancel;
     // Taken before a stop adds its own release. With releases_ at 3, a held call waits for 4; one
     // entering after the stop waits for 5. A release during the observer or the delay is not lost,
     // since the counts are compared.
-    releases_at_entry = releases_;
+    plan.releases_at_entry = releases_;
     if (hook == Hook::MyStopMotion) ++releases_;
     observer = observer_;
   }
   if (hook == Hook::MyStopMotion) wake_cv_.notify_all();
   if (observer) observer(hook);
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (delay.count() > 0) wake_cv_.wait_for(lock, delay, [this] { return closing_; });
-  if (hold) wake_cv_.wait(lock, [&] { return closing_ || releases_ > releases_at_entry; });
-  // The base raises its cancel flag without a call here: it is watched without a pause.
-  while (hold_until_cancel && !closing_ && !cancel_flag_.load()) {
-    lock.unlock();
-    std::this_thread::yield();
-    lock.lock();
-  }
-  return result;
+  CallWaiter waiter(mutex_, wake_cv_, closing_);
+  if (plan.delay.count() > 0) waiter.Pause(plan.delay);
+  if (plan.hold_until_stop) waiter.AwaitRelease(releases_, plan.releases_at_entry);
+  if (plan.hold_until_cancel) waiter.AwaitCancel(cancel_flag_);
+  return plan.result;
 }
 
 bool FakeMachine::Status(Hook hook, Info& info) {
-  {
-    // The status threads are about to be stopped: they ask again unrecorded, and get nothing.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return false;
-  }
   const bool result = Enter(hook);
   InfoSource source;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Either Enter refused the call, or destruction began during its waits and cut them short:
+    // the source is left alone.
+    if (closing_) return false;
     // Copied so that a source that blocks does not hold the mutex against other hooks.
     source = info_sources_[StatusIndex(hook)];
   }
   if (!source) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_cv_.wait_for(lock, kNoStatusPause, [this] { return closing_; });
+    CallWaiter waiter(mutex_, wake_cv_, closing_);
+    waiter.Pause(kNoStatusPause);
     return false;
   }
   // The source is asked first, so a sample is used up even when the scripted result is false.
